An expectation on a field that holds a record cannot succeed today. The field's value is a JSON object, and the comparison refuses it even when the script spells out exactly the same members and values. The same happens to an array whose elements are records. Scripts should be able to state the expected record as JSON text and have it compared member by member, with the usual spellings and number tolerance inside. Member order should not matter, while a missing, extra or misspelt member should count as a mismatch. Existing comparisons must keep their results.

The gap is in the last part of `matches`. Numbers, booleans and strings each have their own branch, and whatever remains goes to `readJson(expected)` followed by one combined condition. That condition returns false when the expected text does not parse, when either side is not an array, or when the sizes differ. A JSON object as the actual value therefore always ends at `return false`, whatever the script says.

This matters because objects are a normal result for a field. `FieldKind` has a `Record` kind for structs with named fields, and `FieldJson::write` probably renders such a struct as a JSON object keyed by field name. The expectation code passes the result of `fieldJson` directly to `matches`, so a script can name a record field but can never confirm its value. The failure would look like a wrong value, although the comparison simply has no rule for that shape.

Take an actual value of `{"count": 3, "speed": 1.5}` and the expected text `{"speed": 1.5, "count": 3}` with a tolerance of 0. Under the present lines the text parses, but `parsed->is_array()` is false, so the result is false. Under the new lines both sides are objects with two members. `count` is found and 3 compares equal, then `speed` is found and 1.5 compares equal, so the result is true.

Arrays of records fail for the same reason one level down. With an actual value of `[{"x": 1}]`, the expected text `[{"x": 1.005}]` and a tolerance of 0.01, the present code accepts the array sizes, dumps the element back to `{"x":1.005}` and calls itself, and that inner call returns false. With the object rule in place, the inner call reaches the number branch for `x`, where the difference of about 0.005 is within 0.01, and the whole comparison succeeds.

I want to keep the recursion through `matches` with text. An obvious alternative is nlohmann's own equality operator on the two objects, but it would ignore the tolerance and lose the lenient readings, such as "1" for true. Another is a second recursive function that works on two JSON values and never goes back to text. It would avoid repeated parsing, but it would need its own rules for numbers, booleans and strings, and those could drift away from the ones `matches` already has.

So the conversion of one expected part back to text becomes a small helper, `partText`, used for array elements and record members alike. It does what the array loop does now: strings are taken raw, because `dump()` would add quotes that the string comparison would see, and other values are dumped. Nested arrays and records are parsed again one level down. That repeats some work per level, which is acceptable for the short values a script line holds.

The two shapes then get one function each. `sameElements` holds the existing array rule, with equal sizes and a match at each index. `sameMembers` compares the sizes first and then looks up each expected name in the actual object. Names are unique within a parsed object, so equal counts plus every expected name being found means that neither side has a member left over. Iterating by key also makes the written order irrelevant.

I considered letting a script name just the members it cares about. That would be shorter to write for large records, but it would differ from arrays, where a length mismatch already fails, and from the header's promise that the values are equal after conversion. It would also let `{}` match every record without checking anything. With full comparison, `{}` matches an empty object and no other, and a misspelt name fails at the lookup even when the counts agree.

References inside a record deserve a look. The callback in `fieldJson` returns the object's name, or the string "null" for an empty reference, and I expect `FieldJson::write` to use that callback for nested references too. If the script writes `{"target": null}`, the JSON null is dumped to the word null, which equals the actual string. Writing `{"target": "null"}` gives the same raw text. Both spellings work without a special case, so I note this in the comment there.

Existing results stay as they are. The branches for numbers, booleans and strings are untouched, and text that does not parse still gives false. Two arrays go through the same size check and the same element conversion as before. An array held against an object, in either direction, still falls through to false. The one outcome that differs is an actual object against a matching expected object, at the top level or inside an array.

Several comments describe the comparison and need to keep up. The file's opening comment should say that the comparison descends by index and by member name. The remark in `readJson` explains what unacceptable JSON means for a field value, so it should also cover an expected array or record, where it means no match. The note that the tolerance applies to each number separately moves up to the start of `matches`, since it now covers both shapes. No signature changes, so the callers need no work.

A test should pin down a record that matches with its members in a different order, and one that fails because a single value differs. It should also cover a missing member, an extra member, and a misspelt name with equal counts. A number inside a record should pass within the tolerance and fail beyond it. An array of records and a record holding an array would exercise the recursion in both directions, and an array held against an object should still be refused. Finally, a null reference inside a record should match both spellings of null.

@@ -3,8 +3,8 @@
  * script expects. The conversions return an empty optional when the whole text does not fit, so
  * callers must test the result before using it. Two paths lead through JSON: script text becomes
  * JSON for a field, and a field's value becomes JSON that can be held against expected text. That
- * comparison reuses the number and boolean readers here, so both directions accept the same
- * spellings.
+ * comparison goes into arrays by index and into records by member name, and it reuses the number
+ * and boolean readers here at every level, so both directions accept the same spellings.
  */
 #include "ScenarioValues.h"
 
@@ -24,7 +24,8 @@
 // beyond a double); nothing when it is not such JSON.
 std::optional<nlohmann::json> readJson(const std::string& text) {
     // The reader's complaints are dropped: callers learn only that the text is not acceptable
-    // JSON, which for a field value simply means a plain string.
+    // JSON, which for a field value simply means a plain string, and for an expected array or
+    // record means that nothing can match it.
     ContentProblems ignored;
     return ContentFiles::parse(text, "", ignored);
 }
@@ -69,6 +70,38 @@
     ++at;
     return true;
 }
+
+// One part of an expected array or record as the text matches() reads. Strings are taken raw
+// because dump() would add quotes that the string comparison would then see; nested arrays and
+// records are dumped and parsed again one level down.
+std::string partText(const nlohmann::json& part) {
+    return part.is_string() ? part.get<std::string>() : part.dump();
+}
+
+// Two arrays: equally long, with matching values at each index.
+bool sameElements(const nlohmann::json& actual, const nlohmann::json& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!ScenarioValues::matches(actual[i], partText(expected[i]), tolerance))
+            return false;
+    return true;
+}
+
+// Two records (JSON objects): the same member names with matching values, in any order.
+bool sameMembers(const nlohmann::json& actual, const nlohmann::json& expected, double tolerance) {
+    // Names are unique within an object, so with equal counts, finding every expected name
+    // leaves no member over on either side. A misspelt name fails at the lookup.
+    if (actual.size() != expected.size())
+        return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end() ||
+            !ScenarioValues::matches(*found, partText(it.value()), tolerance))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<int> ScenarioValues::toInt(const std::string& text) {
@@ -138,7 +171,8 @@
 
 nlohmann::json ScenarioValues::fieldJson(const FieldType& type, const void* value) {
     // dynamic_cast of a null pointer gives null, so an empty reference falls through both casts to
-    // the string "null", not a JSON null; matches() can then compare it as a word.
+    // the string "null", not a JSON null; matches() can then compare it as a word. Inside an
+    // expected array or record, null and "null" both give that word.
     return FieldJson::write(value, type, [](const kv::Object* o) -> nlohmann::json {
         if (auto* c = dynamic_cast<const Component*>(o))
             return c->gameObject().name();
@@ -222,7 +256,8 @@
 bool ScenarioValues::matches(const nlohmann::json& actual, const std::string& expected,
                              double tolerance) {
     // The actual value's type decides how the expected text is read, so "1" matches both the
-    // number 1 and true. The tolerance is inclusive.
+    // number 1 and true. The tolerance is inclusive and applies to each number separately, those
+    // inside arrays and records too.
     if (actual.is_number()) {
         auto e = toNumber(expected);
         return e && std::fabs(actual.get<double>() - *e) <= tolerance;
@@ -233,18 +268,15 @@
     }
     if (actual.is_string())
         return actual.get<std::string>() == expected;
-    auto parsed = readJson(expected);
-    if (!parsed || !parsed->is_array() || !actual.is_array() || parsed->size() != actual.size())
-        return false;
-    const nlohmann::json& e = *parsed;
-    // Each element goes back to text for the recursive call. Strings are taken raw because dump()
-    // would add quotes that the string comparison would then see; nested arrays are dumped and
-    // parsed again one level down. The tolerance applies to each number separately.
-    for (std::size_t i = 0; i < e.size(); ++i)
-        if (!matches(actual[i], e[i].is_string() ? e[i].get<std::string>() : e[i].dump(),
-                     tolerance))
-            return false;
-    return true;
+    const auto parsed = readJson(expected);
+    if (!parsed)
+        return false;
+    // Both sides must have the same shape; an array never matches a record.
+    if (actual.is_array() && parsed->is_array())
+        return sameElements(actual, *parsed, tolerance);
+    if (actual.is_object() && parsed->is_object())
+        return sameMembers(actual, *parsed, tolerance);
+    return false;
 }
 
 } // namespace kv::scenario
